The save dialog proposes "txt" as the default extension even when the caller passes a filter for another file type, so a name typed without an extension can be saved under the wrong one. The default extension should follow the filter's first pattern, staying "txt" where that pattern gives no single plain extension.

SaveFileDialog accepts a filter from its caller, yet it hands the literal L"txt" to CFileDialog::Save as the default extension. The filter only decides which file types are offered. According to the declaration of CFileDialog::Save, the dialog adds the default extension, so the two arguments can contradict each other. With the filter "Log|*.log", the dialog offers log files, but the default extension it receives is still "txt".

The information needed is already in pairs, the parsed filter that goes into the same call. I therefore derive the extension from the first pair's pattern in a small helper beside the other local helpers. Another parameter on SaveFileDialog would require a change to the class declaration, and every caller with its own filter would have to state the same fact twice. I also prefer not to take the extension from currentPath, because it is empty for a document not yet saved and says nothing about the type the caller offers.

A pattern may hold several alternatives separated by semicolons, so I use only the part before the first semicolon: "*.log;*.txt" gives "log" where it gives "txt" today. That part must start with "*." and be followed by at least one character, with no further wildcard or dot. "All|*.*" therefore still gives "txt", as do "*.tar.gz", a bare "*" and a filter that parses to no pairs. The letter case of the pattern is kept, so "*.LOG" gives "LOG". The comment that calls txt the default extension becomes false and has to be reworded.

Calls that leave the filter empty still get "txt", because the built-in list puts text files first. The document's save-as call passes its own title and probably its own filter as well, so I still have to check that the first pattern there is "*.txt". Tests should pin down the extension passed for "Log|*.log", for "Log|*.log;*.txt", for "All|*.*" and for an empty filter. The proposed name, including "memo" for an unsaved document, does not change.

@@ -46,6 +46,17 @@
     return pairs;
 }
 
+// The extension the save dialog adds: that of the filter's first pattern, "log" for
+// "*.log;*.txt". A pattern without one plain extension ("*.*") and an empty list give "txt".
+std::wstring DefaultExtension(const CFileDialog::Filter& pairs)
+{
+    const std::wstring patterns = pairs.empty() ? std::wstring() : pairs.front().second;
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (first.size() < 3 || first.compare(0, 2, L"*.") != 0 || first.find_first_of(L"*?.", 2) != std::wstring::npos)
+        return L"txt";
+    return first.substr(2);
+}
+
 HWND MainWindow()
 {
     CWinApp* app = CWinApp::Current();
@@ -77,8 +88,8 @@
 bool CFileName::SaveFileDialog(const std::u16string& folder, const std::u16string& currentPath, std::u16string& path,
                                const std::u16string& title, const std::u16string& filter)
 {
-    // The proposed name is the current file's name, or "memo" for a document not yet saved; txt is
-    // the default extension.
+    // The proposed name is the current file's name, or "memo" for a document not yet saved; the
+    // default extension follows the filter.
     const std::u16string proposed = currentPath.empty() ? u"memo" : FileName(currentPath);
     // An empty filter offers text files and all files.
     const CFileDialog::Filter pairs = filter.empty()
@@ -86,8 +97,8 @@
                                                                 {L"すべてのファイル (*.*)", L"*.*"}}
                                           : ParseFilter(filter);
     std::wstring chosen;
-    if (!CFileDialog::Save(MainWindow(), Wide(title), pairs, Wide(folder), Wide(proposed), L"txt", ChosenStyle(),
-                           chosen))
+    if (!CFileDialog::Save(MainWindow(), Wide(title), pairs, Wide(folder), Wide(proposed), DefaultExtension(pairs),
+                           ChosenStyle(), chosen))
         return false;
     path = Narrow(chosen);
     return true;
